The end-to-end test of the demo says that the stop click turns the PDO cycle off. Yet after the click it checks only the running flag, the two button texts and the state and look of the hand. A playback that kept running, or RPDO frames that kept arriving at the disabled hand, would go unnoticed, although those poses could move the hand once its joints are enabled again. The test should also pin down that a playback and its frames are live just before the stop, and that both come to an end after it.

The stop half of this test begins with a comment that makes two claims: the end step turns the cycle off, and it disables the joints. Only the second claim is checked against the hand, through `first_joint_in(simhand::FSM_READY)`. For the first, the nearest evidence is that `demo_running` is false and that `pdo_btn` reads "enable". Both of those are the window's own account of what it did, so neither shows that the line has gone quiet.

The gap matters because a disabled joint hides the fault. In the simulated hand a joint moves toward the RPDO targets only while it runs, so one in READY ignores any pose that still arrives. Suppose the playback survives the stop and frames keep coming every 10 ms. The present checks still see `demo_running` false, the right texts and state READY, and the test passes. The next enable would then find targets already streaming in.

The simulated hand already offers what I need. `counters().rpdo_frames` counts the RPDO frames that reached it, seen from the far end of the link, and `PlaybackThread::running_count()` says how many playbacks are running. I prefer the counter to `rpdo_frames()`, because that call returns a copy of every record, and `wait_until` evaluates its condition after each event and at least every 5 ms. A number is enough here, since the question is whether anything arrives and not what it contains.

I don't want to demand that the count freezes at the instant of the click. The playback loop ends at its next check, and a few packets may still be on their way through the hub. An exact comparison right after the click would turn that harmless tail into a flaky failure. So I wait for a quiet stretch instead: the helper remembers the last count and when it changed, and succeeds once a full second has passed without a change. One second is long against a 10 ms packet interval, and the 30-second limit leaves room for a slow machine.

The order inside that condition is important. The count is compared before the elapsed time is judged, so if the GUI thread is held up for two seconds while frames arrive, the next look sees a new count and restarts the quiet period. Testing the time first would let such a stall pass for silence. The comparison is on inequality, so any change of the counter restarts the period.

Take a count of 500 when the wait begins. If three late frames bring it to 503 and nothing follows, the helper succeeds about one second after the third. If the frames never stop, each look finds a larger number, `since` keeps moving forward, and after 30 seconds the assertion fails, naming the quiet time it waited for and the count it reached. Under the present lines both cases give the same green result.

Silence afterwards proves little if the stream had already dried up before the click. For that reason the test first makes sure, just after the playing screenshot, that a playback is running and that the count still rises. Both are waits and not single looks, because a frame needs a moment to arrive and I don't want to rely on when exactly the playback is between two steps. After the click the playback count has to fall to zero, and the frames have to stop after that. I place both behind the wait for READY, so a joint that fails to disable is still reported first.

Nothing in the existing checks needs to loosen, and the stopped screenshot is still taken at the end. The test takes at least a second longer, which is small beside the 2.5 seconds that the preamble alone waits. The opening comment should also mention the end of the playback and its frames, since it describes what the test covers. The helpers use `std::chrono` types directly, so `<chrono>` belongs among the includes. The `1s` literal is already available through the `using namespace std::chrono_literals` in this test's namespace.

@@ -1,10 +1,12 @@
 // End to end: the demo on the main window against a real kelohub and the
 // simulated hand. The preamble enables every joint, the hand's RPDO frames
 // carry the recorded poses while the window goes on showing the hand's state,
-// and after the stop click the PDO button offers "enable" and every joint is
-// disabled again.
+// and after the stop click the PDO button offers "enable", every joint is
+// disabled again, the playback has ended and no more RPDO frames reach the
+// hand.
 #include <QLabel>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -36,6 +38,34 @@
     // The joint that reports itself connected (the others' writes are not
     // verified, so on a busy link some may be lost).
     bool first_joint_in(std::uint8_t state) const { return hand->model().state(0) == state; }
+
+    // Waits until one more RPDO frame reaches the hand.
+    ::testing::AssertionResult rpdo_frames_arrive() {
+        const std::uint64_t before = hand->counters().rpdo_frames;
+        if (panel_test::wait_until([&] { return hand->counters().rpdo_frames > before; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no RPDO frame after the first " << before;
+    }
+
+    // Waits until no RPDO frame has reached the hand for `quiet`. Frames that
+    // were still on their way when the wait began only start it anew.
+    ::testing::AssertionResult rpdo_frames_stop(std::chrono::milliseconds quiet) {
+        std::uint64_t count = hand->counters().rpdo_frames;
+        auto since = simhand::Clock::now();
+        const auto silent = [&] {
+            // The count first: after a stall of this thread the time alone
+            // would pass for silence.
+            const std::uint64_t latest = hand->counters().rpdo_frames;
+            if (latest != count) {
+                count = latest;
+                since = simhand::Clock::now();
+            }
+            return simhand::Clock::now() - since >= quiet;
+        };
+        if (panel_test::wait_until(silent, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RPDO frames never paused for " << quiet.count() << " ms; " << count << " so far";
+    }
 
     // Waits until the main window shows the hand as the hand reports itself:
     // the connected joint's status `status`, the main board's handedness,
@@ -103,6 +133,9 @@
     ASSERT_TRUE(window_shows_the_hand("RUN"));
     ASSERT_TRUE(top->handler->demo_running);
     panel_test::save_screenshot(window.get(), "top-demo-playing");
+    // Playback and frames are live up to the stop, so their end is its doing.
+    ASSERT_TRUE(panel_test::wait_until([] { return PlaybackThread::running_count() > 0; }, 30000));
+    ASSERT_TRUE(rpdo_frames_arrive());
 
     // Stop: the end step turns the cycle off and disables the joints.
     top->demo_btn->click();
@@ -110,6 +143,11 @@
     EXPECT_EQ(top->demo_btn->text(), tr_text("demo"));
     EXPECT_EQ(top->pdo_btn->text(), "enable");
     ASSERT_TRUE(panel_test::wait_until([&] { return first_joint_in(simhand::FSM_READY); }, 30000));
+    // A disabled joint ignores the poses, so its state does not show whether
+    // they still come: the playback ends and the line falls quiet.
+    ASSERT_TRUE(panel_test::wait_until([] { return PlaybackThread::running_count() == 0; }, 30000))
+        << "playbacks still running: " << PlaybackThread::running_count();
+    ASSERT_TRUE(rpdo_frames_stop(1s));
     ASSERT_TRUE(window_shows_the_hand("READY"));
     panel_test::save_screenshot(window.get(), "top-demo-stopped");
 }
